BM_ProcessBuffer is meant to time a whole intake pass: blocks, rings and the posted message. The benchmark takes the messages but never gives the blocks back, so after eight passes it times passes that skip the blocks and post nothing. Its figure is therefore too low to compare with FrameByFrame.

Please make it time passes that really fill and post their block, accepting that its figure will change. Also give the pass that finds its block held a figure of its own, with a matching plain loop. The output of both intake benchmarks should show what share of passes were held.

BM_ProcessBuffer calls ProcessBuffer in a loop and calls DrainQueue once every 1024 passes. DrainQueue takes messages until the queue is empty and ignores what they say. That keeps the queue from filling up, but taking a message is only half of what the window does with it. The other half is giving the block back, and nothing in this benchmark does that.

The store's contract makes this matter. The intake does not refill a block that is still held, and a pass that finds its block held goes to the rings and the recording only and is not posted. There are eight blocks, and a block is released when ReleaseBlock is called with the block index and the pass number from its WM_BLOCK_READY message. Without that call, the first eight passes fill the eight blocks and every later pass finds its block held.

Take a first run of 2000 iterations with the present lines. Passes 1 to 8 fill blocks and post eight messages. Passes 9 to 2000 are held, which is 1992 of 2000. The drain after pass 1024 takes the eight messages and releases nothing, so it changes nothing. The next run of the same benchmark starts with all the blocks still held, so all of its passes are held. The reported time is the time of a pass that only writes the rings.

That breaks the comparison the benchmark exists for. The comment at the top promises a pass into the blocks and rings with the message posted, and FrameByFrame writes both a block sample and a ring sample for every input sample. Half of those stores are missing on the ProcessBuffer side, so the intake looks faster than it is. A slowdown in the block conversion or in the posting would not show up at all.

The fix belongs in DrainQueue, because that is where the benchmark plays the window. For each WM_BLOCK_READY it now calls ReleaseBlock with lParam, which carries the block index, and sequence, which carries the pass number. Other messages are still taken and dropped. ReleaseBlock compares the pass with the block's current stamp, so a stale message cannot release a block by mistake. Storing into BlockConsumed directly from the benchmark would also work, but it would copy the hand-over rule into a second place.

The drain also has to come more often. With 1024 passes between drains, even a correct release would leave 1016 of every 1024 passes held. I drain every kBlockCount passes instead. Starting with all blocks free, eight passes use each block once, whichever block the intake stands at, and the drain frees all eight before the first of them comes round again. The benchmark now also drains before its loop, so it does not depend on what ran earlier.

The drain stays inside the timed loop. Wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own, and at one pair every eight short passes they could distort the figure more than the drain does. Nine Take calls and eight releases are a handful of atomic operations spread over 8 times 4096 samples. The new comment on the benchmark says that this work is included, so nobody reads the figure as the pass alone.

The held pass is still worth timing, because it is what the driver thread runs when the window falls behind. It only needs its own name. BM_ProcessBufferHeld calls HoldEveryBlock, which drains the queue and then runs eight passes whose messages stay in the queue. After that every block is held, and the timed loop calls ProcessBuffer without draining. Held passes post nothing, so the queue does not grow during the loop. A final drain releases the blocks for whatever runs next.

The held pass also needs a fair plain loop beside it, since BM_FrameByFrame writes the blocks too. I turn its body into a template on kFillBlocks and put the block store under if constexpr. A runtime flag would add a test to the innermost loop and slightly change the very thing being measured. BM_FrameByFrame instantiates the template with true and keeps its name, its stores and its registration. BM_FrameByFrameHeld instantiates it with false and writes only the rings. I keep separate functions instead of a benchmark argument because an argument would change the existing benchmark's printed name.

The mistake was easy to miss because nothing in the output hinted at it. CaptureControl::HeldPasses counts held passes for the whole process, so I read it before the timed loop and report the difference as a counter named held. With kAvgIterations the benchmark library divides that difference by the iteration count, which gives a share between 0 and 1. The subtraction is on uint32_t, so it stays right if the process-wide count wraps. In the held benchmark the count is read after HoldEveryBlock, so the eight preparing passes are not part of it.

With the new lines, 2000 iterations of BM_ProcessBuffer fill and post 2000 blocks, and the 250 drains release them in groups of eight, so held prints as 0. The same 2000 iterations of BM_ProcessBufferHeld find every block held, so held prints as 1. An iteration count that is not a multiple of eight leaves up to seven blocks held when the loop ends, and the drain after the loop releases those. All this assumes that the fake driver runs no passes of its own during the loops, as the present benchmark already does; that is probably so but still has to be checked.

This file is a benchmark, so there is no assertion to add, and I prefer a visible counter to failing the run. What to check by hand is that held is 0 for the full pass and 1 for the held one, also when one benchmark is selected by a filter or when both are repeated. BM_ProcessBuffer will very probably report a higher time than before. That is the measurement being corrected, not the intake getting slower, and older figures under this name should not be compared with new ones. The comment at the top of the file now describes both kinds of pass and the counter.

@@ -1,9 +1,14 @@
 // One intake pass (ProcessBuffer: 8 channels of 512 type-18 samples into the
 // blocks and rings, the message posted, outputReady) beside
-//   - FrameByFrame: the same stores written as the plain loop over frames and,
-//     within a frame, over channels, with the per-frame ring wrap and the
-//     sample type looked up for every sample;
+//   - ProcessBufferHeld: the pass of a window that has fallen behind: its block
+//     is still held, so the samples go to the rings only and nothing is posted;
+//   - FrameByFrame: the stores of ProcessBuffer written as the plain loop over
+//     frames and, within a frame, over channels, with the per-frame ring wrap
+//     and the sample type looked up for every sample;
+//   - FrameByFrameHeld: the same loop with the stores of ProcessBufferHeld;
 //   - PlainCopy: copying the same 16 KiB of samples, the floor of any intake.
+// The two ProcessBuffer benchmarks print the counter "held", the share of their
+// timed passes that found the block held: 0 for the first, 1 for the second.
 // The driver is the fake module through the real host library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,10 +61,19 @@
         control.reset();
         std::filesystem::remove_all(dir);
     }
+    // The window's side of the hand-over: takes every posted message and gives
+    // its block back, so that a later pass fills and posts the block again.
     void DrainQueue() {
         PostedMessage m;
         while (queue.Take(m)) {
+            if (m.message == WM_BLOCK_READY) ReleaseBlock(m.lParam, m.sequence);
         }
+    }
+    // The window fallen behind: one pass for each block, their messages left in
+    // the queue. Every block stays held until the next DrainQueue.
+    void HoldEveryBlock(const ASIOTime& record) {
+        DrainQueue();
+        for (int b = 0; b < kBlockCount; ++b) control->ProcessBuffer(b & 1, record);
     }
 };
 
@@ -68,21 +82,50 @@
     return rig;
 }
 
+// Prints the share of the timed passes that found their block held; before is
+// HeldPasses() as it stood when the timed loop began.
+void ReportHeld(benchmark::State& state, uint32_t before) {
+    const uint32_t held = CaptureControl::HeldPasses() - before;
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+
+// The full pass. The blocks are given back once all of them have been filled,
+// before the first comes round again; that small work is part of the time.
 void BM_ProcessBuffer(benchmark::State& state) {
     Rig& rig = TheRig();
     ASIOTime record{};
+    rig.DrainQueue();
+    const uint32_t heldBefore = CaptureControl::HeldPasses();
     int n = 0;
     for (auto _ : state) {
         rig.control->ProcessBuffer(n & 1, record);
-        if ((++n & 1023) == 0) rig.DrainQueue();
+        if (++n % kBlockCount == 0) rig.DrainQueue();
     }
     rig.DrainQueue();
+    ReportHeld(state, heldBefore);
     state.SetItemsProcessed(state.iterations() * 512 * 8);
 }
 BENCHMARK(BM_ProcessBuffer);
 
-// The literal form: frame after frame, channel after channel.
-void BM_FrameByFrame(benchmark::State& state) {
+// The pass that finds its block held: no block filled, no message posted.
+void BM_ProcessBufferHeld(benchmark::State& state) {
+    Rig& rig = TheRig();
+    ASIOTime record{};
+    rig.HoldEveryBlock(record);
+    const uint32_t heldBefore = CaptureControl::HeldPasses();
+    int n = 0;
+    for (auto _ : state) rig.control->ProcessBuffer(n++ & 1, record);
+    ReportHeld(state, heldBefore);
+    rig.DrainQueue();
+    state.SetItemsProcessed(state.iterations() * 512 * 8);
+}
+BENCHMARK(BM_ProcessBufferHeld);
+
+// The literal form: frame after frame, channel after channel; into the blocks
+// and rings, or into the rings only as a pass with a held block does.
+template <bool kFillBlocks>
+void FrameByFrame(benchmark::State& state) {
     Rig& rig = TheRig();
     const ASIOBufferInfo* infos = rig.control->BufferInfos();
     const auto& channels = rig.control->ChannelInfos();
@@ -94,7 +137,9 @@
                 if (channels[c].type == 17 || channels[c].type == 18) {
                     const int32_t s = static_cast<const int32_t*>(infos[c].buffers[h])[i];
                     const float v = static_cast<float>(static_cast<long double>(s) / 2147483647.0L);
-                    BlockRow(c, block)[i] = MuteFlags[c].load(std::memory_order_relaxed) ? 0.0f : v;
+                    if constexpr (kFillBlocks)
+                        BlockRow(c, block)[i] =
+                            MuteFlags[c].load(std::memory_order_relaxed) ? 0.0f : v;
                     ChannelRing[c][ringPos] = v;
                 }
             }
@@ -105,7 +150,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 512 * 8);
 }
+
+void BM_FrameByFrame(benchmark::State& state) { FrameByFrame<true>(state); }
 BENCHMARK(BM_FrameByFrame);
+
+void BM_FrameByFrameHeld(benchmark::State& state) { FrameByFrame<false>(state); }
+BENCHMARK(BM_FrameByFrameHeld);
 
 void BM_PlainCopy(benchmark::State& state) {
     Rig& rig = TheRig();
